When the console reads a stream of commands, asking for the text of an object whose text is empty prints nothing. A program that pairs each command with one line of answer then takes the next command's answer for this one and stays out of step from there on. A command whose answer is empty should still produce its line, while blank lines and comments should still produce none. Commands that answer with one line should also never spill onto a second, whether the value holds a line feed or a carriage return. `log`, `help` and `objects` keep their several lines.

The stream mode of this console is meant to be driven by another program, and such a program has one simple way to stay in step: send a command, read a line. `Console::run_stream` breaks that pairing. It calls `run(line)` and writes the answer only under `if (!answer.empty())`, so an empty string is always treated as "there is nothing to say".

That test was written for blank lines and for lines starting with `#`, for which `run()` returns an empty string on purpose. The trouble is that an empty string is also a legitimate answer. `object_command` ends with `return escape_newlines(t->text)`, and `Text::text` is a plain `std::string` that starts out empty. A caption that has not been filled in yet therefore gives the same result as a comment.

Take a stream holding `text Caption` and then `shown Caption`, where the object is active and its text is empty. Today the first command writes nothing and the second writes `true`, so the output is the single line `true`. The reader takes `true` for the caption's text and then waits for an answer that never comes. With the change, the output is an empty line followed by `true`, and both commands are answered in their turn.

The cause is that `run_stream` tries to tell from the answer whether a command was there, when only the line itself can say so. I therefore move that question into a small helper, `holds_command`, which trims the line and checks that it is neither empty nor a comment. `run()` uses it for its early return and `run_stream` uses it when deciding whether to write, so the two cannot drift apart on what counts as a command.

I considered returning a visible marker for an empty text, such as a pair of quotes or a word like `empty`. That would change what `run()` returns to code that calls it directly, and the marker could be confused with a text that really reads that way. An empty line says exactly what the value is, and the string returned by `run()` stays empty as it is now.

The condition in `run_stream` keeps the old test as one half: it writes when the answer is not empty or when the line holds a command. The first half still matters for a line made only of blanks that is longer than `kMaxLine`. `run()` measures the length before trimming and answers with an error, although `holds_command` says there is no command in it. That error must still be printed, as it is today.

The other half of the same promise is that a one-line answer does not become two. At present the protection sits in `escape_newlines`, which the list builder and the return of `object_command` call themselves. `run()` passes on whatever a handler returns with `return (this->*c->run)(cmd, rest)`. Any handler that hands out free text without remembering the helper can push a raw line break into the stream, and a value read from the name registry is probably one such path.

I prefer to apply the escaping once in `run()`, after the handler has returned, because every command in the table passes through there. It cannot be applied blindly, though: `log`, `help` and `objects` build several lines and close them with `end`, and escaping those would collapse the list into a single line. `run()` has to know which kind of answer it is holding.

The command table already states per row whether a line is recorded and whether a replay holds it back, so the shape of the answer belongs there as well. I use an enum with `Line` and `Lines` because a third bare `bool` in each row would be hard to read. Comparing the member pointer with `list_command` in `run()` would be shorter, but it would hide the rule far from the place where someone adds a command. A new row now has to state its shape explicitly.

With the escaping in `run()`, `object_command` returns `t->text` as it stands. Leaving the call there would do no harm today, since the helper leaves backslashes alone, but it would suggest that each handler is still responsible for its own escaping. The list builder keeps its call, because it has to escape each entry before joining the entries with real line breaks.

The helper itself only replaces `\n`. Many readers also end a line at a lone carriage return, so I write that out as the two characters `\r` in the same way. For a text made of `READY`, a line feed and `FIGHT`, the answer is `READY\nFIGHT` on one line both before and after. For the same text with a carriage return in the middle, the raw byte goes into the stream today, and the new answer is `READY\rFIGHT` written out. Since the function now covers more than newlines, I rename it to `one_line`; it lives in the anonymous namespace, so nothing outside can depend on the old name.

I leave the input commands, the ones behind `run_input_command`, as they are. Tests compare the answer to a `tap` with a button name, and an empty result there already has a meaning of its own: the word is not an input command, and `run()` goes on to report an unknown command. Their answers are therefore never empty when they reach `run_stream`.

For callers the effect is narrow. Code that calls `run()` directly gets the same strings, except that a carriage return inside a one-line answer or a list entry is now written out, and so is any line feed that a handler failed to escape itself. The web page keeps whatever `run()` returns and sees no new empty line, because that decision is made only in `run_stream`. Recording is untouched, since the line is still noted before the handler runs. The comment at the top of the file says that an empty answer means there is nothing to print, so it has to be corrected too.

A test should feed `run_stream` a script with a blank line, a comment, a `text` command on an empty text and a following command, and compare the complete output, because checking only for the presence of the last answer would pass today. A second case should put a line feed and a carriage return into a text and expect a single line. A third should check that `log` with two entries still gives three lines ending in `end`, which guards against a wrong shape in the table.

@@ -3,8 +3,11 @@
  * well as for code that builds its own lines. A line enters at run(), which checks it, splits off
  * the first word, looks that up in a fixed table, notes it as an input of the run where the table
  * says so, and calls the handler through a member pointer. Words outside the table go to the input
- * commands. Failures are answers that start with "error: ", and an empty answer means there is
- * nothing to print. What a handler may do also depends on whether the router has a replay on show.
+ * commands. Failures are answers that start with "error: ". A blank line or a comment gives an empty
+ * answer and a stream prints nothing for it; a command may give an empty answer too (the text of an
+ * object that has none yet), and a stream prints that as an empty line, so that its reader can count
+ * on a line for every command. What a handler may do also depends on whether the router has a replay
+ * on show.
  */
 #include "app/console.h"
 
@@ -57,12 +60,16 @@
 }
 
 // Keeps a text with line breaks on one line of the answer, since whoever reads the answers takes
-// them line by line.
-std::string escape_newlines(const std::string& s) {
+// them line by line. Many readers end a line at a lone carriage return as well, so that is written
+// out like the line feed.
+std::string one_line(const std::string& s) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s) {
     if (c == '\n')
       out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
     else
       out += c;
   }
@@ -72,10 +79,18 @@
 // The answer of the commands that list: one line each, then "end".
 std::string lines_then_end(const std::vector<std::string>& lines) {
   // The closing "end" has no line break of its own because run_stream adds one; an empty list is
-  // answered by "end" alone.
+  // answered by "end" alone. Each entry is escaped here, before the line breaks between them that
+  // must stay.
   std::string out;
-  for (const auto& l : lines) out += escape_newlines(l) + "\n";
+  for (const auto& l : lines) out += one_line(l) + "\n";
   return out + "end";
+}
+
+// Whether the line asks for anything: blank lines and # comments do not. run() and run_stream()
+// share this, so that what is not run is also what is not answered.
+bool holds_command(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() != '#';
 }
 
 bool printable(std::string_view s) {
@@ -190,11 +205,17 @@
 // Every command by its first word: whether it is an input of the run (recorded; `scene`
 // is recorded as its load, taps, keys and pads by the router), whether a replay on show
 // ignores it (a call, a set or a video's outcome the tape does not hold would play
-// another round than the one taped; calls are held by call() itself), and what runs it.
+// another round than the one taped; calls are held by call() itself), whether it answers
+// with one line or with a list of them, and what runs it.
 struct Console::Command {
+  // Line: run() escapes line breaks in the answer, so the handler returns its text as it is.
+  // Lines: the handler lays out the lines itself and ends them with "end".
+  enum class Answer { Line, Lines };
+
   std::string_view name;
   bool recorded;
   bool held_in_replay;
+  Answer answer;
   // Takes the command word as well, so that one handler can serve several names, as press_command
   // does for press and release.
   std::string (Console::*run)(std::string_view cmd, std::string_view rest);
@@ -202,27 +223,29 @@
 
 const Console::Command* Console::command(std::string_view name) {
   // Static because the function returns pointers into it. A new command that changes the run needs
-  // `recorded` set, or a replay will lack it.
+  // `recorded` set, or a replay will lack it. Only a command that closes its answer with "end" may
+  // be Answer::Lines; a reader could not tell where the lines of any other stop.
+  using Answer = Command::Answer;
   static constexpr Command kCommands[] = {
-      {"scene", false, false, &Console::scene_command},
-      {"frames", false, false, &Console::frames_command},
-      {"seconds", false, false, &Console::seconds_command},
-      {"call", true, false, &Console::call_command},
-      {"press", true, false, &Console::press_command},
-      {"release", true, false, &Console::press_command},
-      {"get", false, false, &Console::get_command},
-      {"set", true, true, &Console::set_command},
-      {"shown", false, false, &Console::object_command},
-      {"text", false, false, &Console::object_command},
-      {"pos", false, false, &Console::object_command},
-      {"state", false, false, &Console::animator_command},
-      {"param", false, false, &Console::animator_command},
-      {"ads", true, true, &Console::ads_command},
-      {"log", false, false, &Console::list_command},
-      {"help", false, false, &Console::list_command},
-      {"objects", false, false, &Console::list_command},
-      {"hash", false, false, &Console::hash_command},
-      {"quit", false, false, &Console::quit_command},
+      {"scene", false, false, Answer::Line, &Console::scene_command},
+      {"frames", false, false, Answer::Line, &Console::frames_command},
+      {"seconds", false, false, Answer::Line, &Console::seconds_command},
+      {"call", true, false, Answer::Line, &Console::call_command},
+      {"press", true, false, Answer::Line, &Console::press_command},
+      {"release", true, false, Answer::Line, &Console::press_command},
+      {"get", false, false, Answer::Line, &Console::get_command},
+      {"set", true, true, Answer::Line, &Console::set_command},
+      {"shown", false, false, Answer::Line, &Console::object_command},
+      {"text", false, false, Answer::Line, &Console::object_command},
+      {"pos", false, false, Answer::Line, &Console::object_command},
+      {"state", false, false, Answer::Line, &Console::animator_command},
+      {"param", false, false, Answer::Line, &Console::animator_command},
+      {"ads", true, true, Answer::Line, &Console::ads_command},
+      {"log", false, false, Answer::Lines, &Console::list_command},
+      {"help", false, false, Answer::Lines, &Console::list_command},
+      {"objects", false, false, Answer::Lines, &Console::list_command},
+      {"hash", false, false, Answer::Line, &Console::hash_command},
+      {"quit", false, false, Answer::Line, &Console::quit_command},
   };
   for (const Command& c : kCommands)
     if (c.name == name) return &c;
@@ -235,7 +258,7 @@
   line = trim(line);
   // Blank lines and # comments give no answer at all, which lets a script hold them without extra
   // output.
-  if (line.empty() || line.front() == '#') return {};
+  if (!holds_command(line)) return {};
   if (!printable(line)) return error("control characters in command");
   std::string_view rest;
   const std::string_view cmd = first_word(line, rest);
@@ -245,7 +268,12 @@
   // "console set a 1".
   if (c && c->recorded) engine_.note_input("console " + std::string(line));
   if (c && c->held_in_replay && replay_on_show()) return "ignored";
-  if (c) return (this->*c->run)(cmd, rest);
+  if (c) {
+    const std::string answer = (this->*c->run)(cmd, rest);
+    // Escaped here for all the one-line commands, so that no handler has to remember it. The
+    // answer may be empty, which is then the value asked for.
+    return c->answer == Command::Answer::Lines ? answer : one_line(answer);
+  }
   // The ways a player presses: tap, key, pad, focus, rect.
   if (auto answer = run_input_command(engine_, cmd, rest); !answer.empty()) return answer;
   return error("unknown command " + std::string(cmd));
@@ -314,7 +342,8 @@
   if (cmd == "pos") return vec_text(obj->position());
   auto* t = obj->get<eng::Text>();
   if (!t) return error(std::string(rest) + " has no text");
-  return escape_newlines(t->text);
+  // As it stands, empty or with line breaks: run() keeps it on one line.
+  return t->text;
 }
 
 // state OBJ, param OBJ NAME: an animation controller's state or parameter.
@@ -387,7 +416,10 @@
     // An overlong line arrives here one character past the limit, so run() refuses it. Its
     // remainder has already been read away and cannot be taken for the next command.
     const std::string answer = run(line);
-    if (!answer.empty()) out << answer << '\n' << std::flush;
+    // The line decides and not the answer alone: an empty answer to a command is printed as an
+    // empty line, or the reader would take the next command's answer for this one's. The answer
+    // still counts for an overlong line of blanks, which holds no command but is refused.
+    if (!answer.empty() || holds_command(line)) out << answer << '\n' << std::flush;
   }
   return 0;
 }
